The tests for process-wide state leave part of the contract unchecked. Nothing checks that a renewed action runs again when its `ProcessScope` ends, and the counter that action writes to has already gone out of scope by then. Ending a scope by hand, ending it twice and using it again afterwards are not covered, nor is preparing a second `AppSession` in the same process after the first has stopped. Please cover these cases and make the counter outlive the scope, because the hundreds of sessions that share one test process depend on this behaviour.

`ProcessScope::renew` has two halves: it runs its action at once, and it keeps the action to run again when the scope ends. The existing test covers the first half with `EXPECT_EQ(renewed, 1)` directly after the call. After the block it compares only `value` and `undone`, so the second half goes unchecked. If `renew` forgot to keep its action, this test would still pass.

The reason the check is missing is also a fault in the test. `renewed` is declared inside the block, after `scope`. Locals are destroyed in reverse order of declaration, so the counter's lifetime ends before the scope's destructor runs. That destructor calls the kept action, which increments an `int` that no longer exists. This is undefined behaviour: it usually goes unnoticed, but a sanitizer may well stop on it, and the result cannot be read after the block in any case.

Moving `renewed` next to `undone`, outside the block, solves both problems. The closure then refers to a live variable, and the count can be compared once the scope is gone. I could instead declare the counter inside the block but above `scope`, which would fix the lifetime, yet the final count would still be out of reach. Calling `scope.end()` inside the block would also make it readable, but then this test would no longer exercise the destructor, and the destructor is worth keeping under test here.

With the present lines, `renewed` is 1 after `renew` returns, and its later increment is never observed. With the new lines it is 1 at the same point and 2 after the block. The other expectations stand: `value` goes from 3 back to 1, and `undone` holds the single text "at end, value 3".

The second gap is `end()` as a call of its own. `ProcessScope` exposes it publicly and its destructor calls it too, so a scope ended by hand is always ended a second time. This is safe because `end()` takes each entry off the list before running it, and I want a test that holds it to that. In the new case, `value` starts at 1, is set to 2 through the scope, and is 1 again after `end()`. The test then assigns 5 directly and calls `end()` again. If an old entry were still on the list, `value` would fall back to 1, so expecting 5 shows that nothing is replayed. The `ended` counter makes the same point for `atEnd`, because it has to stay at 1 until after the destructor has run.

The same case goes on to reuse the scope. A further `set` to 6 records 5 as the earlier value, since 5 is what the getter returns at that moment, and the destructor then brings back 5. This separates restoring the value found at the time of the change from restoring the value the scope first saw, which was 1. Both `value` and `ended` are declared outside the block, so this test does not repeat the lifetime mistake.

The third gap concerns sessions. What matters to a long test process is that another session can follow, so the new case prepares two in turn over one data directory, much as an app is launched again on the same files. The first pass asks for the opposite of the current autostart flag and the second asks for the current value. If the flag is true beforehand, the sessions see false and then true, and it has to be true before each pass and after the last. The default store and the main bundle get the same comparison, and inside each session they must differ from the earlier ones, so that a `prepare` that changed nothing could not pass.

I check the restored state at the start of each pass and after the loop, by which time the previous session has been both stopped and destroyed. Checking straight after `stop()` would be stricter, and the session's header says that `stop()` puts the changes back. However, it would also depend on how `stop()` treats a session that was prepared but never started, which still has to be checked, so I leave that out. The three comparisons sit in a local lambda because they are needed in two places. The case uses its own directory name, which keeps its files apart from those of the existing session test, and it removes the directory at the end.

Since the file names `std::string` and `std::vector` directly, I also include their headers instead of relying on the project headers to bring them in. No production code has to change, because the visible code of `ProcessScope` already behaves as the new scope checks expect.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessScope.h"
@@ -21,6 +23,8 @@
 
 TEST(ProcessScope, PutsBackEveryChangeLastFirst) {
   int value = 1;
+  // Outlives the scope, whose end runs the renewing action once more.
+  int renewed = 0;
   std::vector<std::string> undone;
   {
     platform::ProcessScope scope;
@@ -28,8 +32,7 @@
     // from 3 back to 2, then to 1.
     scope.set([&] { return value; }, [&](int v) { value = v; }, 2);
     scope.set([&] { return value; }, [&](int v) { value = v; }, 3);
-    int renewed = 0;
-    // renew has already run its action once by the time it returns.
+    // renew has already run its action once by the time it returns, and keeps it for the end.
     scope.renew([&] { ++renewed; });
     EXPECT_EQ(renewed, 1);
     // Registered last, this runs first when the scope ends, so it still sees 3.
@@ -37,7 +40,30 @@
     EXPECT_EQ(value, 3);
   }
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(renewed, 2);
   EXPECT_EQ(undone, std::vector<std::string>{"at end, value 3"});
+}
+
+TEST(ProcessScope, UndoesEachChangeOnceAndCanBeUsedAgain) {
+  int value = 1;
+  int ended = 0;
+  {
+    platform::ProcessScope scope;
+    scope.set([&] { return value; }, [&](int v) { value = v; }, 2);
+    scope.atEnd([&] { ++ended; });
+    scope.end();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ended, 1);
+    // Nothing is left to undo, so a second end leaves a value set outside the scope alone.
+    value = 5;
+    scope.end();
+    EXPECT_EQ(value, 5);
+    // A change made after an end goes back to the value found at that time.
+    scope.set([&] { return value; }, [&](int v) { value = v; }, 6);
+    EXPECT_EQ(value, 6);
+  }
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(AppSession, StoppingPutsBackWhatTheSessionChangedInTheProcess) {
@@ -76,5 +102,34 @@
   fs::remove_all(dataDir);
 }
 
+TEST(AppSession, TheNextSessionStartsAsTheFirstDid) {
+  const auto dataDir = fs::temp_directory_path() / ("ostrel-session-next-" + std::to_string(::getpid()));
+  fs::remove_all(dataDir);
+  const auto defaultsBefore = platform::UserDefaults::standardUserDefaults();
+  const auto bundleBefore = platform::Bundle::main();
+  const bool autostartBefore = plugins::NetworkPlugin::autostart();
+  const auto expectAsBefore = [&] {
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults(), defaultsBefore);
+    EXPECT_EQ(platform::Bundle::main(), bundleBefore);
+    EXPECT_EQ(plugins::NetworkPlugin::autostart(), autostartBefore);
+  };
+  // Two sessions in turn over one data directory, each asking for a different autostart flag.
+  for (const bool autostart : {!autostartBefore, autostartBefore}) {
+    expectAsBefore();
+    host::SessionOptions options;
+    options.appDir = fs::path(OSTREL_SOURCE_DIR) / "examples/demo";
+    options.dataDir = dataDir;
+    options.autostartNetwork = autostart;
+    host::AppSession session(options, {});
+    session.prepare();
+    EXPECT_NE(platform::UserDefaults::standardUserDefaults(), defaultsBefore);
+    EXPECT_NE(platform::Bundle::main(), bundleBefore);
+    EXPECT_EQ(plugins::NetworkPlugin::autostart(), autostart);
+    session.stop();
+  }
+  expectAsBefore();
+  fs::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace ostrel::test
